Turning what was found on a disk into a `VolumeScan` is spread over several steps. The scan is first built from the processes alone, and the kernel holders, signs and unreadable count are copied in afterwards, by separate code for a mounted disk and for a whole disk, each with its own check for a failed scan. A field forgotten in one of those steps would go missing silently. Please have the scan filled in one place from what was found. Every scan function must keep its signature and its present results, including error texts and holder order.

The awkwardness starts in `scanWith`. It accepts only a `Found<QList<Holder>>` from the callable it is given, so the scan it builds carries holders, a process table and CPU readings, but no kernel holders, signs or unreadable count. The disk lookups do produce those, in a `DiskHolding`. `processesOf` cuts that holding down to its processes and error so that it fits, and the rest has to find another way into the result.

That other way exists twice. `withHolding` moves `kernel`, `unreadable` and `signs` into a finished scan, and `withDiskHolders` copies `kernel` and `signs` into one after merging the processes. Both must leave a failed scan alone: `withHolding` tests `scan.error` itself, while `scanMounted` tests it before calling `withDiskHolders`. To make this possible, `scanDisk` and `scanMounted` each declare a `DiskHolding` outside the lambda, assign it inside, and read it again once `scanWith` has returned. That is a side channel around the function's own return value.

`DiskHolding` already has everything needed: the processes, the error, the kernel holders, the unreadable count and the signs. If the callable returns a `DiskHolding`, `scanWith` can fill all the matching fields of `VolumeScan` right after its two error checks. A failed scan then returns before any of them is touched, so the separate guards have no purpose left. `withHolding` and `processesOf` can go, `scanDisk` reduces to returning `holders.find(disk)` from its lambda, and `scanFound` to moving its argument out.

A smaller step would be to share only the assignments of `kernel` and `signs` between `withHolding` and `withDiskHolders`. I decide against it, because the scan would still be completed after the fact and the captured variables would remain. Extending `Found` or `VolumeScan` is no better: both are declared in headers that other code uses, and neither lacks anything. The change belongs entirely in this source file.

The risk in passing a whole holding is that a scan could start to report more than it does today. `scanVolume` with a `DiskHolders` takes only the processes and the error from `atMountPoint`, and whatever else that holding contains is dropped. `VolumeScan` documents its kernel holders and unreadable count as being of a whole disk only, so dropping them looks deliberate. I therefore need a small helper, `processesOnly`, which turns a `Found<QList<Holder>>` into a holding with all other fields at their defaults. It also wraps the answers of `openFileHolders`, so a mount point scan sees nothing new whichever source answers.

`scanMounted` has a similar subtlety. It passes on the disk's kernel holders and signs, but not its `unreadable` count, which stays 0. I keep that by building the result from `processesOnly` and letting `withDiskHolders` add to it, instead of returning the disk's holding itself. Returning `whole` directly would be shorter when `findsOpenFiles()` is true, but it would let the count through and skip the sort by pid. The omission is easy to miss in the present code, so the comment on `withDiskHolders` should state it.

Take a mounted disk where `findsOpenFiles()` is false. Suppose `openFileHolders` gives pids 900 and 120, and `find` gives pids 120 and 450, one swap file and an `unreadable` of 4. At present `scanWith` returns holders 900 and 120, and `withDiskHolders` then adds 450, sorts to 120, 450, 900, and copies the swap file, while `unreadable` stays 0. With the new shape the same merge runs on the holding inside the lambda, and `scanWith` copies the finished lists and a count of 0. If `scanDisk` gets that same answer from `find`, it reports pids 120 and 450, the swap file and a count of 4, both before and after.

For failures, suppose the holders fail with "A" and the process table with "B". The error is "A; B" today, and it stays so because those two checks keep their order and wording. If only the table fails, `scanMounted` now merges the processes before the table's result is awaited, whereas today the merge is skipped. The merged holding is then discarded, so the caller still gets only the error "B" with empty lists.

The remaining case is a failed `find` in `scanMounted`. `whole.error` is then set, so the holders come from `openFileHolders`, and `withDiskHolders` returns at once. The processes keep the order they were found in, and neither kernel holders nor signs appear, exactly as now. If `openFileHolders` fails while `find` succeeded, the disk's processes are still merged into the holding, but its error makes `scanWith` return before using them. No extra check is needed in the lambda.

Object lifetimes stay simple. The lambda runs on the calling thread during `scanWith`, so capturing by reference is safe, and `scanFound` may move from its by-value parameter because the lambda is called just once. The table is still read concurrently, since the callable runs after `pending` has been started, as it does today.

Since nothing a caller can observe should differ, existing tests ought to hold without adjustment. The cases most worth pinning down are those where a field could leak or vanish: `scanMounted` with a nonzero `unreadable` in the disk's holding should report 0, `scanDisk` and `scanFound` should report the count as given, and `scanVolume` should report no kernel holders or signs even when `atMountPoint` returns some. A scan whose table fails after `find` has returned kernel holders should come back with the error and every list empty.

@@ -27,85 +27,80 @@
                 !table.error && tools.onTable ? tools.onTable(table.value) : CpuReadings{};
             return std::pair{std::move(table), std::move(read)};
         });
-    Found<QList<Holder>> holders = findHolders();
+    DiskHolding holding = findHolders();
     auto [table, read] = pending.result();
-    if (holders.error && table.error) return {{}, {}, *holders.error + "; " + *table.error};
-    if (holders.error || table.error) return {{}, {}, holders.error ? holders.error : table.error};
-    VolumeScan scan{std::move(holders.value), std::move(table.value), std::nullopt};
+    if (holding.error && table.error) return {{}, {}, *holding.error + "; " + *table.error};
+    if (holding.error || table.error) return {{}, {}, holding.error ? holding.error : table.error};
+    VolumeScan scan{std::move(holding.processes), std::move(table.value), std::nullopt};
+    scan.kernelHolders = std::move(holding.kernel);
+    scan.unreadable = holding.unreadable;
+    scan.signs = std::move(holding.signs);
     scan.tableReadings = std::move(read);
     return scan;
 }
 
-Found<QList<Holder>> processesOf(const DiskHolding& holding) {
-    return {holding.processes, holding.error};
-}
-
-VolumeScan withHolding(VolumeScan scan, DiskHolding holding) {
-    if (scan.error) return scan;
-    scan.kernelHolders = std::move(holding.kernel);
-    scan.unreadable = holding.unreadable;
-    scan.signs = std::move(holding.signs);
-    return scan;
+// The processes found at a mount point, as a holding that tells of nothing else.
+DiskHolding processesOnly(Found<QList<Holder>> found) {
+    DiskHolding holding;
+    holding.processes = std::move(found.value);
+    holding.error = std::move(found.error);
+    return holding;
 }
 
 // The disk's holders added to those found at the mount point, each process once, in pid order;
-// its kernel holders and signs with them.
-void withDiskHolders(VolumeScan& scan, const DiskHolding& disk) {
+// its kernel holders and signs with them, but not its count of unreadable processes.
+void withDiskHolders(DiskHolding& atMount, const DiskHolding& disk) {
     if (disk.error) return;
+    QList<Holder>& found = atMount.processes;
     for (const Holder& h : disk.processes) {
-        const bool known = std::any_of(scan.holders.begin(), scan.holders.end(),
+        const bool known = std::any_of(found.begin(), found.end(),
                                        [&h](const Holder& seen) { return seen.pid == h.pid; });
-        if (!known) scan.holders << h;
+        if (!known) found << h;
     }
-    std::sort(scan.holders.begin(), scan.holders.end(),
+    std::sort(found.begin(), found.end(),
               [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
-    scan.kernelHolders = disk.kernel;
-    scan.signs = disk.signs;
+    atMount.kernel = disk.kernel;
+    atMount.signs = disk.signs;
 }
 
 } // namespace
 
 VolumeScan scanVolume(const QString& mountPoint, const ScanTools& tools) {
-    return scanWith([&] { return openFileHolders(mountPoint, tools); }, nullptr, tools);
+    return scanWith([&] { return processesOnly(openFileHolders(mountPoint, tools)); }, nullptr,
+                    tools);
 }
 
 VolumeScan scanVolume(const QString& mountPoint, const DiskHolders& holders,
                       const ScanTools& tools) {
     return scanWith(
         [&] {
-            if (const auto found = holders.atMountPoint(mountPoint)) return processesOf(*found);
-            return openFileHolders(mountPoint, tools);
+            if (const auto found = holders.atMountPoint(mountPoint))
+                return processesOnly({found->processes, found->error});
+            return processesOnly(openFileHolders(mountPoint, tools));
         },
         &holders, tools);
 }
 
 VolumeScan scanMounted(const QString& mountPoint, const QString& disk, const DiskHolders& holders,
                        const ScanTools& tools) {
-    DiskHolding whole;
-    VolumeScan scan = scanWith(
+    return scanWith(
         [&] {
-            whole = holders.find(disk);
+            const DiskHolding whole = holders.find(disk);
             // By device number, the disk's holders are all those lsof finds at the mount point.
-            if (holders.findsOpenFiles() && !whole.error) return processesOf(whole);
-            return openFileHolders(mountPoint, tools);
+            const bool complete = holders.findsOpenFiles() && !whole.error;
+            DiskHolding atMount =
+                processesOnly(complete ? Found<QList<Holder>>{whole.processes, std::nullopt}
+                                       : openFileHolders(mountPoint, tools));
+            withDiskHolders(atMount, whole);
+            return atMount;
         },
         &holders, tools);
-    if (!scan.error) withDiskHolders(scan, whole);
-    return scan;
 }
 
 VolumeScan scanDisk(const QString& disk, const DiskHolders& holders, const ScanTools& tools) {
-    DiskHolding holding;
-    VolumeScan scan = scanWith(
-        [&] {
-            holding = holders.find(disk);
-            return processesOf(holding);
-        },
-        &holders, tools);
-    return withHolding(std::move(scan), std::move(holding));
+    return scanWith([&] { return holders.find(disk); }, &holders, tools);
 }
 
 VolumeScan scanFound(DiskHolding holding, const DiskHolders& holders, const ScanTools& tools) {
-    VolumeScan scan = scanWith([&] { return processesOf(holding); }, &holders, tools);
-    return withHolding(std::move(scan), std::move(holding));
+    return scanWith([&] { return std::move(holding); }, &holders, tools);
 }
